The constructor of ForgotPasswordDialog spells out the same label, text field and button layout by hand for both steps. The margins and the label-before-field order that screen readers rely on are therefore repeated for each field and easy to break in one of them. State that layout once per kind of control. The dialog must look, read and behave exactly as it does now.

The constructor builds three labelled fields and two buttons. Each field takes the same sequence: a wxStaticText added with proportion 0, wxALL and a border of 5, then a wxTextCtrl added with wxEXPAND | wxALL and the same border. Each button is added with wxALIGN_CENTER | wxALL and 5. Only the label text, the step's sizer and, for pass_txt, the wxTE_PASSWORD style differ. To get that one style, the pass_txt line also has to write out the default value, position and size, which hides the part that matters.

The repetition matters because the order is more than cosmetic. The comment above step1_sizer says that each field follows its label so that the screen reader names the field after it. As I understand enable_box_mnemonics, a label leads to the first focusable control created after it among its siblings, so creation order counts as well as sizer order. Today each of the three copies has to get this right separately. I want one function that creates the label, then the field, and returns the field, plus a second small function for the button.

I put both in an unnamed namespace as free functions that take the panel and the step's sizer. Private member functions would need declarations in the class, and nothing outside this constructor needs them. A lambda inside the constructor would also work, and it could take a default argument for the style just as a function can, but it would lengthen a constructor I am trying to shorten. I keep the button separate from the field function, because step 2 has two fields before its button. The member pointers are still assigned in the constructor, since the GUI tests and the bench build this dialog directly and the fields are public members.

For "Enter Reset Code:", the present lines create the control with new wxTextCtrl(panel, wxID_ANY), which leaves the value empty and the style at 0. The new call passes an empty wxString, the default position and size, and style 0, so code_txt is the same control. For "New Password:", the constructor passes wxTE_PASSWORD, and pass_txt gets the same arguments as it does now. The panel's children are still created in the order label, field, button for step 1, then label, field, label, field, button for step 2, so the tab order stays as it is.

No caller has to change, and the comment about labels and fields stays true where it stands. A test should pin down what a slip in the shared functions would break: that each of email_txt, code_txt and pass_txt comes directly after its own label among the panel's children, that pass_txt has wxTE_PASSWORD, and that the other two fields do not. The existing screen reader test probably covers part of the naming already, but I still have to check which fields it looks at.

@@ -18,6 +18,25 @@
 
 namespace zelvo::ui {
 
+namespace {
+
+// Adds a label and its text field to a step, the label created first.
+wxTextCtrl* add_labelled_field(wxPanel* panel, wxSizer* step, const wxString& label, long style = 0) {
+  step->Add(new wxStaticText(panel, wxID_ANY, label), 0, wxALL, 5);
+  auto* field = new wxTextCtrl(panel, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, style);
+  step->Add(field, 0, wxEXPAND | wxALL, 5);
+  return field;
+}
+
+// Adds the button that sends a step's request.
+wxButton* add_step_button(wxPanel* panel, wxSizer* step, const wxString& label) {
+  auto* button = new wxButton(panel, wxID_ANY, label);
+  step->Add(button, 0, wxALIGN_CENTER | wxALL, 5);
+  return button;
+}
+
+}  // namespace
+
 ForgotPasswordDialog::ForgotPasswordDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Reset Password", wxDefaultPosition, wxSize(350, 250)) {
   panel = new wxPanel(this);
@@ -26,21 +45,13 @@
   // Each field follows its label, so the screen reader names the field
   // after it (enable_box_mnemonics below).
   step1_sizer = new wxBoxSizer(wxVERTICAL);
-  step1_sizer->Add(new wxStaticText(panel, wxID_ANY, "Enter your registered Email or Username:"), 0, wxALL, 5);
-  email_txt = new wxTextCtrl(panel, wxID_ANY);
-  step1_sizer->Add(email_txt, 0, wxEXPAND | wxALL, 5);
-  request_button = new wxButton(panel, wxID_ANY, "Request Reset Code");
-  step1_sizer->Add(request_button, 0, wxALIGN_CENTER | wxALL, 5);
+  email_txt = add_labelled_field(panel, step1_sizer, "Enter your registered Email or Username:");
+  request_button = add_step_button(panel, step1_sizer, "Request Reset Code");
 
   step2_sizer = new wxBoxSizer(wxVERTICAL);
-  step2_sizer->Add(new wxStaticText(panel, wxID_ANY, "Enter Reset Code:"), 0, wxALL, 5);
-  code_txt = new wxTextCtrl(panel, wxID_ANY);
-  step2_sizer->Add(code_txt, 0, wxEXPAND | wxALL, 5);
-  step2_sizer->Add(new wxStaticText(panel, wxID_ANY, "New Password:"), 0, wxALL, 5);
-  pass_txt = new wxTextCtrl(panel, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
-  step2_sizer->Add(pass_txt, 0, wxEXPAND | wxALL, 5);
-  change_button = new wxButton(panel, wxID_ANY, "Change Password");
-  step2_sizer->Add(change_button, 0, wxALIGN_CENTER | wxALL, 5);
+  code_txt = add_labelled_field(panel, step2_sizer, "Enter Reset Code:");
+  pass_txt = add_labelled_field(panel, step2_sizer, "New Password:", wxTE_PASSWORD);
+  change_button = add_step_button(panel, step2_sizer, "Change Password");
 
   sizer->Add(step1_sizer, 1, wxEXPAND | wxALL, 5);
   sizer->Add(step2_sizer, 1, wxEXPAND | wxALL, 5);
